Asset kinds are read from asset_details.json once and later saved from that in-memory copy. If another editor on the same cache folder writes the file in between, the next save drops the kinds and other facts it added. Saving newly learned kinds should keep what the file holds by then, and kinds found there for assets unknown here should become known here too.

EnsureKindsLoaded reads the file once, sets bKindsLoaded and keeps the parsed object in KindsDocument. When NoteKinds learns something, it writes the flags from Kinds into that same KindsDocument and saves the whole object. The file is therefore replaced by what it held at first use plus the flags of this session. Whatever another process has written since then is lost, and that includes facts other than the package flag, which the loop in NoteKinds deliberately tries to keep.

Suppose this session loads {"chair": {"package": true}}. Another editor then saves chair with an extra "name" field and adds "tiles" with package false. NoteKinds({{"lamp", false}}) now writes only chair and lamp, each with package true, so the "name" field and "tiles" are gone. With the new lines, the save starts from the object on disk, so chair keeps its "name", "tiles" stays, and lamp is added. KindOf("tiles") also changes from an empty string to "material", because the kinds found in the file join the map.

I read the file again just before saving instead of on every lookup. KindOf is called for single assets, for example when library tiles are built, so a file read there would be far too frequent. A save only happens after bChanged is set, so repeated answers still cost no file access. Both the first load and the save have to turn document entries into kinds, with the same negation of the flag and the same rule for entries without it. I move that loop into a helper, AddMissingKinds, so the two readings cannot drift apart. The comment about trying a missing file only once then holds for lookups alone, so its wording has to follow.

When the file and the map disagree about an asset, the map wins. The helper uses FindOrAdd, which never overwrites, and the loop after it writes the flags from Kinds into the document as it does today. This keeps the facts just passed in Found, and it also keeps a flag whose earlier save failed. The price is that a correction made by another editor to an asset already known here is overwritten, which is no worse than today. Likewise, an entry deleted from the file comes back with its flag if the asset is in Kinds. If the file is missing or does not hold an object, the save falls back to KindsDocument, or to a new object when there is none, exactly as before. Two editors saving at the same moment can still overwrite each other, because nothing locks the file between the read and the write.

A test should load the kinds, rewrite the file with an extra field and a new asset, and then call NoteKinds for a third asset. It should check that the field and both assets are in the saved file and that KindOf knows the new asset. A second case should put an opposite flag in the file for a known asset and expect the session's value to survive. Changed still runs after the merge, so listeners are probably told about the adopted kinds as well.

@@ -13,9 +13,24 @@
 namespace
 {
 	// Keeps an in-memory map from asset id to "is a material", filled from the file on first use
-	// and written back when NoteKinds learns something new. The file stores the opposite flag:
-	// true under this key means a model, so the value is negated on both reading and writing.
+	// and written back when NoteKinds learns something new, together with what others have put in
+	// the file since. The file stores the opposite flag: true under this key means a model, so the
+	// value is negated on both reading and writing.
 	const TCHAR* const PackageKey = TEXT("package");
+
+	// Takes the flags of Document into Kinds for assets that Kinds does not hold yet; the assets it
+	// holds keep their value.
+	void AddMissingKinds(const TSharedPtr<FJsonObject>& Document, TMap<FString, bool>& Kinds)
+	{
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Document->Values)
+		{
+			const TSharedPtr<FJsonObject> Facts = TeskuApiRead::AsObjectOrNull(Member.Value);
+			bool bPackage = false;
+			// Entries without this flag stay out of the map, and KindOf answers them with an empty
+			// string, meaning unknown.
+			if (Facts.IsValid() && Facts->TryGetBoolField(PackageKey, bPackage)) { Kinds.FindOrAdd(Member.Key, !bPackage); }
+		}
+	}
 }
 
 FString FTeskuLibraryService::KindsPath() const
@@ -26,20 +41,13 @@
 void FTeskuLibraryService::EnsureKindsLoaded()
 {
 	if (bKindsLoaded) { return; }
-	// Set before the read, so a missing or unreadable file is tried only once.
+	// Set before the read, so lookups try a missing or unreadable file only once.
 	bKindsLoaded = true;
 	++Revision;
 	const TSharedPtr<FJsonObject> Document = TeskuApiRead::AsObjectOrNull(UE::Tesku::ListFiles::Read(KindsPath()));
 	if (!Document.IsValid()) { return; }
 	KindsDocument = Document;
-	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Document->Values)
-	{
-		const TSharedPtr<FJsonObject> Facts = TeskuApiRead::AsObjectOrNull(Member.Value);
-		bool bPackage = false;
-		// Entries without this flag stay out of the map, and KindOf answers them with an empty
-		// string, meaning unknown.
-		if (Facts.IsValid() && Facts->TryGetBoolField(PackageKey, bPackage)) { Kinds.Add(Member.Key, !bPackage); }
-	}
+	AddMissingKinds(Document, Kinds);
 }
 
 FString FTeskuLibraryService::KindOf(const FString& AssetId)
@@ -72,7 +80,16 @@
 	}
 	if (!bChanged) { return; }
 
-	if (!KindsDocument.IsValid()) { KindsDocument = MakeShared<FJsonObject>(); }
+	// Another editor on the same cache folder may have written the file since it was read here, so
+	// the save starts from what the file holds now. Where both know an asset, this session's kind
+	// wins.
+	const TSharedPtr<FJsonObject> OnDisk = TeskuApiRead::AsObjectOrNull(UE::Tesku::ListFiles::Read(KindsPath()));
+	if (OnDisk.IsValid())
+	{
+		KindsDocument = OnDisk;
+		AddMissingKinds(OnDisk, Kinds);
+	}
+	else if (!KindsDocument.IsValid()) { KindsDocument = MakeShared<FJsonObject>(); }
 	for (const TPair<FString, bool>& Entry : Kinds)
 	{
 		// The existing object is extended and not replaced, which keeps the other facts stored for
